When the check on the search window's "nothing found" text fails, the output says only true or false. When the row-clicking test fails, it does not always tell which row was involved. Failures should describe the search or row concerned, so they can be diagnosed from the test output.

NothingFoundShown returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints only the expression and the two truth values. The answer depends on what was searched, in which scope, and what the table holds, and none of that reaches the output. The row-clicking loop has a similar gap. Only the ObjectIDValue comparison appends the name. The IsOpen check has no context at all, and the ObjectIDCell comparison shows the expected name but no row number. The ASSERT_EQ on the row count prints two numbers and not the rows.

I let NothingFoundShown return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message, because negating the result keeps the message. That way the places that call it stay as they are, whereas streaming a description after each expectation would repeat the same text. The text and scope come from Command(), the object that the Search button runs, and the row count comes from the table's model. The scope appears as its number, so SCOPE_CURRENT_DIALOG reads as 1.

In the loop I prefer SCOPED_TRACE to appending a message to each expectation. It covers every check in the pass, including those inside ClickCell, and it ends with the pass. The trace carries the row number and the row's text before the click, which starts with the name, so the separate message on ObjectIDValue becomes redundant. The count assertion prints the rows themselves.

Take a search for "BTN" in scope 1 that wrongly leaves one row and no text: today the failure says false where true was expected, and afterwards it also says text "BTN", scope 1, 1 row(s) in the table. If the window closes after the click on row 0, IsOpen fails today without naming a row, and afterwards the trace reads row 0: AID_BTN_1 Main false. The conditions themselves stay the same, so the existing tests pin them and no new case is needed.

@@ -60,12 +60,17 @@
     }
     // "name dialog in-selection" per row.
     std::vector<std::string> Rows() { return RowTexts(*Results().GetModel(), 3); }
-    // The search window of Edit > Find has a text of the same ID.
-    bool NothingFoundShown()
+    // The search window of Edit > Find has a text of the same ID. The result carries the search
+    // and the row count, so that a failed check on it tells what the window was showing.
+    testing::AssertionResult NothingFoundShown()
     {
         // The lookup starts at this window's client area. Control is given nothing but the ID and
         // could return the text of the other window.
-        return !ClientOf(SEARCH_OBJECT_ID).GetObjectByID(SearchObjectDialog::NOTHING_FOUND_ID, false)->IsInvisible();
+        const bool bShown =
+            !ClientOf(SEARCH_OBJECT_ID).GetObjectByID(SearchObjectDialog::NOTHING_FOUND_ID, false)->IsInvisible();
+        return (bShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "text \"" << ToUtf8(Command().GetSearchText()) << "\", scope " << Command().GetScope() << ", "
+               << Results().GetModel()->GetRowCount() << " row(s) in the table";
     }
     static qev::ProgressDialog& Progress() { return *qev::ProgressDialog::Find(); }
 };
@@ -232,15 +237,17 @@
     Search("", SearchObjectDialog::ALL_DIALOGS_BUTTON_ID);
     // Two rows from "Main" and six from "Second". The rows clicked below are AID_BTN_1, aid_btn_1
     // and INNER_ONE, so both dialogs supply an ID.
-    ASSERT_EQ(Rows().size(), 8u);
+    ASSERT_EQ(Rows().size(), 8u) << testing::PrintToString(Rows());
     for (Qo_UInt32 row : {0u, 1u, 3u})
     {
+        // Names the row in the failure of any check of this pass, those in ClickCell included.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Rows()[row]);
         ClickCell(Results(), 0, row);
         // The name is the text before the first blank: "AID_BTN_1 Main false" gives "AID_BTN_1".
         const std::string name = Rows()[row].substr(0, Rows()[row].find(' '));
         // The attribute stores the ID as a decimal number, while its cell shows the name for it,
         // so both are checked.
-        EXPECT_EQ(ObjectIDValue(), std::to_string(IDs().GetID(Utf8Text(name), false))) << name;
+        EXPECT_EQ(ObjectIDValue(), std::to_string(IDs().GetID(Utf8Text(name), false)));
         EXPECT_EQ(ObjectIDCell(), name);
         EXPECT_TRUE(IsOpen(SEARCH_OBJECT_ID));
     }
